Several start-up problems of drawapp go by without a word. If --help or --version cannot write its output, the program still exits with success. An empty file name is passed on like any other path. A failed instance.listen() is ignored, so later starts cannot reach this application and nobody learns why. A QV_RECOVERY_ANSWER it does not know, or a QV_RECOVERY_DELAY that is not a finite, non-negative number, is silently passed over. Report each of these on standard error. Failed output should exit with failure, and an empty file name should be a usage error with status 2. The other problems should not stop the start-up.

I start with what the option handling does today. For --help it calls std::fputs with kUsage and returns EXIT_SUCCESS, and for --version it calls std::printf and returns EXIT_SUCCESS. Neither result is looked at. Standard output is usually buffered when it goes to a file, so even a check on std::fputs alone would miss most failures, because the bytes only leave the process when the buffer is flushed.

A concrete case is drawapp --help with standard output redirected to /dev/full. Under the present lines the text goes into the buffer, the function returns 0, and the later flush fails unnoticed. With the new lines, std::fflush runs immediately and fails with ENOSPC. The user then reads "drawapp: cannot write to standard output: No space left on device", at least with English system messages, and the status is EXIT_FAILURE.

I put this into one helper, printToStandardOutput, because help and version need exactly the same treatment. It copies errno right after the failing call, so nothing in between can overwrite the reason. The text itself stays the same: kUsage for help, and "drawapp ", the version and a line break for version. Both uses of QV_VERSION already depend on it being a string literal or a char pointer, and the QStringLiteral use elsewhere in main requires the literal, so joining the pieces at compile time is safe.

The second gap is an empty argument, which a shell script produces easily when it quotes a variable that is not set. options.files goes straight into absolutePackagePaths with no check. As far as I can tell, parseLaunchArguments keeps an empty argument as a file, and an empty path then stays empty. The hand-over format cannot carry it either: decodeHandOver is documented to treat an empty path inside the list as invalid. So the outcome probably depends on whether another drawapp is running, and in neither case does the message point at the command line.

I considered dropping the empty name and opening the rest, but that hides a mistake in the caller's script, and with only an empty name it would end in an untitled drawing nobody asked for. A usage error is clearer. For drawapp "" the present lines carry the empty name on towards the hand-over, while the new lines print "drawapp: a file name is empty" followed by the usage text and return 2. This also means that drawapp "" Plan.qvdraw opens nothing, which is a change a caller can notice and which the request includes.

The unknown-option branch already prints a problem and the usage and returns 2, so I let both cases share usageError. The message for an unknown option must come out byte for byte as before. The helper's format is "drawapp: %s\n%s", and the problem passed in is "unknown option " plus the option, so the result for --foo is still "drawapp: unknown option --foo", then the usage. The order is kept as well: help wins over version, version over an unknown option, and the empty-name check comes last.

The third gap is instance.listen(). SingleInstance declares that it returns false when no socket can be made, and that the application then simply runs alone. The call in main discards that value. Running alone is the right behaviour, because a drawing program should not refuse to work over a missing socket. But the user then sees every later drawapp start a separate application and has no hint as to the cause.

I therefore only add a line on standard error that names instance.serverName(), which is the one thing a user can inspect, for example by looking at the permissions of its folder. The signal connection below stays unconditional. Without a server no files arrive, so the connection is harmless, and putting it inside a branch would only make the block harder to read. A message box would be out of proportion here, since nothing the user asked for has failed.

The fourth gap is the automatic answer. The comment in the present lines says that any text other than recover, discard or later becomes Ask. With QV_RECOVERY_ANSWER=discrad, setAutomaticAnswer receives Ask and a script that expected no dialog can end up waiting at one. The new lines behave the same but first print that the value is none of recover, discard and later. A set but empty variable still counts as unset, because the condition becomes !text.isEmpty().

I keep the decision about which words count in answerFromText and test only its result against Answer::Ask. Comparing the text with the three words in main would duplicate the list, and the two could drift apart. The consequence is that the literal text "ask" also gets the warning. That is accurate, since it is not one of the three documented words. The warning does not start with "drawapp: recovery:", because that prefix belongs to the report lines of the recovery controller, and a test may well select lines by it.

The fifth gap is the quiet time. recoveryDelayMilliseconds is documented to fall back when a value is unusable, and main passes it the raw environment text without comment. Someone who sets QV_RECOVERY_DELAY=abc believes they have chosen a delay. With no stored setting they get the default of 20 seconds. The new lines print that QV_RECOVERY_DELAY=abc is not a number of seconds and that recovery copies wait 20000 ms.

The risk here is that my check and the real parser disagree on an odd text such as "5s". For that reason the message reports recovery.delayMs(), the time actually in use, instead of claiming that the default applies. It stays correct whichever way the parser reads the text. I use QString::toDouble and not std::strtod because the former always uses the C locale, while a Qt application on Unix normally adopts the user's locale, where a comma may be the decimal separator. Values such as 0 or 100000 are numbers, so they get no warning even though the function keeps the result between 0.05 seconds and one hour.

All of this except the usage errors goes through a small warn function that adds the "drawapp: " prefix and a line break and converts to the local encoding. qWarning would be an alternative, but its output depends on the message pattern and the logging rules, and it may go to the system journal. The existing usage error already uses std::fprintf on stderr, so I follow that.

A test should pin the status and the standard error text for help and version with /dev/full as output, and the unchanged text and status 0 with a normal pipe. It should check status 2 for an empty name, alone and next to a real one. For the two variables, I would start with a misspelt answer and a non-numeric delay and expect one warning each, and with valid, empty and unset values expect none. A server name in a folder that cannot be written should give the listening warning while the window still opens.

@@ -1,6 +1,8 @@
 // drawapp: the application. `drawapp [FILE...]` opens each drawing in its own
 // window, or one untitled drawing when no file is named; a second start hands
-// its files to the running application and ends.
+// its files to the running application and ends. Start-up problems that have no
+// window to appear in are told on standard error, each starting "drawapp: "; a
+// command line that cannot be acted on ends with status 2.
 
 #include "app/DocumentController.h"
 #include "app/LaunchOptions.h"
@@ -19,8 +21,11 @@
 #include <QFileInfo>
 #include <QSessionManager>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 using namespace qv;
@@ -32,6 +37,44 @@
     "Opens each drawing (a .qvdraw package, or the Shapes.xml inside one) in its own\n"
     "window, or a new untitled drawing. A running drawapp of this user and display\n"
     "takes the files over, unless --new-instance is given.\n";
+
+// One line on standard error, for a problem that does not stop the program by itself.
+void warn(const QString& text) {
+    std::fprintf(stderr, "drawapp: %s\n", qPrintable(text));
+}
+
+// Tells what is wrong with the command line, followed by the usage; the exit status for it.
+int usageError(const std::string& problem) {
+    std::fprintf(stderr, "drawapp: %s\n%s", problem.c_str(), kUsage);
+    return 2;
+}
+
+// Writes the text and returns the exit status. The flush is part of it: a full disk or a closed
+// output often shows only when the buffer is written.
+int printToStandardOutput(const char* text) {
+    if (std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0)
+        return EXIT_SUCCESS;
+    const int error = errno;
+    warn(QStringLiteral("cannot write to standard output: %1")
+             .arg(QString::fromLocal8Bit(std::strerror(error))));
+    return EXIT_FAILURE;
+}
+
+// Tells the user when the environment's quiet time is not a number of seconds, together with the
+// time that is in use. A variable that is unset or empty asks for nothing.
+void warnOfUnusableDelay(const RecoveryController& recovery) {
+    const QString text = qEnvironmentVariable(RecoveryController::kDelayVariable);
+    if (text.isEmpty())
+        return;
+    bool isNumber = false;
+    // QString reads numbers in the C locale, whatever the user's decimal separator is.
+    const double seconds = text.toDouble(&isNumber);
+    if (isNumber && std::isfinite(seconds) && seconds >= 0)
+        return;
+    warn(QStringLiteral("%1=%2 is not a number of seconds; recovery copies wait %3 ms")
+             .arg(QString::fromLatin1(RecoveryController::kDelayVariable), text,
+                  QString::number(recovery.delayMs())));
+}
 
 // Makes each argument absolute after packagePathForArgument, so a running application with another
 // working directory can still open what it is handed.
@@ -65,18 +108,17 @@
     for (qsizetype i = 1; i < qtLeft.size(); ++i)
         arguments.push_back(qtLeft[i].toStdString());
     const LaunchOptions options = parseLaunchArguments(arguments);
-    if (options.help) {
-        std::fputs(kUsage, stdout);
-        return EXIT_SUCCESS;
-    }
-    if (options.version) {
-        std::printf("drawapp %s\n", QV_VERSION);
-        return EXIT_SUCCESS;
-    }
-    if (!options.unknownOption.empty()) {
-        std::fprintf(stderr, "drawapp: unknown option %s\n%s", options.unknownOption.c_str(),
-                     kUsage);
-        return 2;
+    if (options.help)
+        return printToStandardOutput(kUsage);
+    if (options.version)
+        return printToStandardOutput("drawapp " QV_VERSION "\n");
+    if (!options.unknownOption.empty())
+        return usageError("unknown option " + options.unknownOption);
+    // An empty name (an unset variable in a script, say) names no drawing, and a hand-over cannot
+    // carry it.
+    for (const std::string& file : options.files) {
+        if (file.empty())
+            return usageError("a file name is empty");
     }
     const QStringList files = absolutePackagePaths(options.files);
 
@@ -117,20 +159,32 @@
                           ProcessIdentity::current()),
             recoveryDelayMilliseconds(std::getenv(RecoveryController::kDelayVariable),
                                       delaySetting));
+        warnOfUnusableDelay(recovery);
         // The handlers are installed before the start-up dialog, so a signal arriving during
         // start-up already gets copies written.
         recovery.handleTerminationSignals();
         QObject::connect(&app, &QGuiApplication::commitDataRequest, &recovery,
                          [&recovery](QSessionManager&) { recovery.writeAllNow(); });
         // Only a set, non-empty variable counts; any text other than recover, discard or later
-        // becomes Ask.
-        if (const char* answer = std::getenv(RecoveryController::kAnswerVariable); answer && *answer)
-            recovery.setAutomaticAnswer(RecoveryController::answerFromText(answer), true);
+        // becomes Ask, and the user is told so.
+        if (const QString text = qEnvironmentVariable(RecoveryController::kAnswerVariable);
+            !text.isEmpty()) {
+            const RecoveryController::Answer answer = RecoveryController::answerFromText(text);
+            if (answer == RecoveryController::Answer::Ask)
+                warn(QStringLiteral("%1=%2 is none of recover, discard and later; "
+                                    "a dialog asks about any recovery copies")
+                         .arg(QString::fromLatin1(RecoveryController::kAnswerVariable), text));
+            recovery.setAutomaticAnswer(answer, true);
+        }
 
         // With --new-instance, this process neither hands over nor listens, so later starts never
         // reach it.
         if (!options.newInstance) {
-            instance.listen();
+            // Without a socket the application still works, only alone.
+            if (!instance.listen())
+                warn(QStringLiteral("cannot listen on %1; later starts cannot hand their files "
+                                    "to this application")
+                         .arg(instance.serverName()));
             QObject::connect(&instance, &SingleInstance::filesReceived, &documents,
                              [&documents](const QStringList& handed) {
                                  // A later start that named no files gets a new untitled drawing,
